The ink flood tests leave real gaps. After the second of two overlapping volumes is left, the last check still passes if the player keeps just one of the two penalties. The sound is followed on a single wade through the first volume, so a second pickup, the last volume and disposal in the middle of a wade go unproven. The case without a player tries the first volume alone. Please make the suite prove that wading and its release are complete for every volume and on repeat visits, and cover those sound cases, without weakening any existing check.

The weakest check in these tests is the one that ends the overlapping-volumes case. It is EXPECT_FALSE(wading()), and wading() is the conjunction of isSlowed() and !canJump(). Its negation therefore holds as soon as one of the two effects is gone. The comment above wading() already warns about this, and the first exit in the same test does check speed and jumping separately. The second exit falls back to the weak form.

A concrete state shows the difference. Suppose the second exit left the player with isSlowed() false and canJump() false. Then wading() is false && true, which is false, and the present check passes although the player can no longer jump. With separate checks, EXPECT_TRUE(player().canJump()) fails on the same state. The present last line also says nothing about the jump button, so a button that stays hidden after the second exit would go unnoticed too.

I want one description of being free and one of wading, used wherever a test makes such a claim. The fixture gets expectWading(), which requires both effects and a hidden button, and expectFree(), which checks speed, jumping and the button one by one. Strengthening wading() itself would not help: a stricter conjunction makes its negation even easier to satisfy. wading() keeps its meaning, and its comment now points to expectFree() as the place where the separate checks live.

The button is fetched as child 5 of the flood's root. That index is needed in several tests once they all look at the button, so a small jumpButton() accessor holds it in one place. The overlapping test then needs no local reference of its own. It also gains a check after entering volume 2 that the wade is still complete, which is the state the first exit is supposed to end.

Next comes coverage by volume. The controller's contract is that any volume slows the player and prevents jumping, and that leaving gives both back. A new test goes through volumes 0, 1 and 2 one at a time and makes the whole round twice. The second round matters because it would expose a handler that works only on its first visit. A SCOPED_TRACE names the visit and the volume, because a bare failure inside a shared helper would not say which combination broke.

For the sound, the present test enters volume 0, checks the parent and the offset of 3 units below the player's node, moves the player and leaves. I move the parent and offset checks into expectCarried() with the same tolerance of 1e-4f. The literal 3 stays, although the controller has a public constant for the depth. If the tests read that constant, a change to it would pass without anyone deciding that the sound should hang at another depth.

That test then moves the player to (-1, 0.95, -2) and confirms that the sound stays where it was dropped. This is a good moment to enter volume 0 again. The drop point is near (1.5, -2.05, 0), and the carried position has to be near (-1, -2.05, -2). An implementation that only changed the parent and kept the world position would leave the sound about 3.2 units away. The parent check would pass in that case, but the distance check would fail.

The other end of the long wade needs a case of its own. The controller is documented to carry the ambience through two volumes, the hallway one and the far one, and volume 2 is the far one here. The new test calls MoveAudioToDapplo() before any wade, confirms that the sound is at (0, -19.5, 20), and enters volume 2. From then on the sound must hang below the player, including after the player moves. Leaving must take it off the player's node.

I do not assert exactly where the sound ends up after leaving volume 2. The hallway case proves only that the sound stays at its drop point after volume 0. For the far volume, the important property is that the sound is no longer attached to the player, and the test requires just that. If the drop point there should be fixed as well, the far volume's exit behaviour probably deserves a look first.

Disposal is the remaining sound case. The existing check disposes of the flood while the sound sits at the far marker, which is the easy situation. The new test enters volume 2 again and disposes while the player carries the sound. The voice must no longer be lent, and the controller's handle must read invalid. Reading flood after Dispose() is safe, because the framework runs the disposal hook at once and destroys the object only at the end of the frame.

The case without a player enters and leaves volume 0 only. Volumes 1 and 2 should do just as little, so the same checks now run for all three. I also compare canJump() with its value from before the hub loses its player. Comparing with the earlier value is safer than demanding true, because the claim is that nothing changes, whatever the starting state was. The shared helpers cannot serve here: they go through player(), while this test deliberately works through the reference taken earlier.

All of this raises the events by hand, as the tests already do, so no new physics setup is involved and the volumes stay far below the player. Real contact with a volume is the trigger's own concern and does not belong in these cases. No present check is lost: each one either stays as it stands or moves into a helper that asserts the same condition.

@@ -46,26 +46,38 @@
   // volumes from the middle one. Only the subscribers run; no contact is involved.
   void enter(EventTrigger& t) { t.OnEnter.Invoke(t); }
   void exit(EventTrigger& t) { t.OnExit.Invoke(t); }
-  // True only when both effects hold. A false result proves just that one of them is gone, so the
-  // test for leaving checks speed and jumping separately.
+  // True only when both effects hold. A false result proves just that one of them is gone, so
+  // expectFree() checks speed and jumping separately.
   bool wading() { return player().isSlowed() && !player().canJump(); }
+  ink::GameObject& jumpButton(InkWaterController& c) { return c.transform().child(5)->gameObject(); }
+  void expectWading(InkWaterController& c) {
+    EXPECT_TRUE(wading());
+    EXPECT_FALSE(jumpButton(c).activeSelf()) << "no jump button while wading";
+  }
+  void expectFree(InkWaterController& c) {
+    EXPECT_FALSE(player().isSlowed());
+    EXPECT_TRUE(player().canJump());
+    EXPECT_TRUE(jumpButton(c).activeSelf());
+  }
+  // While carried, the sound hangs 3 units below the player's node.
+  void expectCarried(const AudioObject& sound) {
+    EXPECT_EQ(sound.Parent(), &player().node());
+    EXPECT_LT(glm::distance(sound.WorldPosition(), player().node().position() - glm::vec3(0, 3, 0)), 1e-4f);
+  }
 };
 
 TEST_F(InkWaterTest, LeavingEitherOfTwoOverlappingVolumesGivesBackSpeedAndJumping) {
   InkWaterController& flood = hallway();
-  ink::GameObject& jump = flood.transform().child(5)->gameObject();
   enter(trigger(flood, 1));
-  EXPECT_TRUE(wading());
-  EXPECT_FALSE(jump.activeSelf()) << "no jump button while wading";
+  expectWading(flood);
   enter(trigger(flood, 2));
+  expectWading(flood);
   // The player is still in volume 2 here. The controller keeps no count of volumes, so the first
   // exit ends the wading and the second finds nothing left to undo.
   exit(trigger(flood, 1));
-  EXPECT_FALSE(player().isSlowed());
-  EXPECT_TRUE(player().canJump());
-  EXPECT_TRUE(jump.activeSelf());
+  expectFree(flood);
   exit(trigger(flood, 2));
-  EXPECT_FALSE(wading());
+  expectFree(flood);
 }
 
 TEST_F(InkWaterTest, TheFloodSoundsFromTheHallwayAndFollowsThePlayerThroughTheLongWade) {
@@ -82,9 +94,7 @@
   EXPECT_LT(glm::distance(sound->WorldPosition(), glm::vec3(0, -19.5f, 6)), 1e-4f);
   exit(trigger(flood, 1));
   enter(trigger(flood, 0));
-  EXPECT_EQ(sound->Parent(), &player().node());
-  // While carried, the sound hangs 3 units below the player's node.
-  EXPECT_LT(glm::distance(sound->WorldPosition(), player().node().position() - glm::vec3(0, 3, 0)), 1e-4f);
+  expectCarried(*sound);
   placePlayer({1.5f, 0.95f, 0.0f});
   EXPECT_LT(glm::distance(sound->WorldPosition(), glm::vec3(1.5f, 0.95f - 3.0f, 0.0f)), 0.05f) << "carried along";
   exit(trigger(flood, 0));
@@ -94,6 +104,10 @@
   // to the player would move along.
   placePlayer({-1.0f, 0.95f, -2.0f});
   EXPECT_EQ(sound->WorldPosition(), left) << "left where the player walked out";
+  // The next wade takes it up again, although the player comes back from somewhere else.
+  enter(trigger(flood, 0));
+  expectCarried(*sound);
+  exit(trigger(flood, 0));
   flood.MoveAudioToDapplo();
   EXPECT_LT(glm::distance(sound->WorldPosition(), glm::vec3(0, -19.5f, 20)), 1e-4f);
 
@@ -101,17 +115,58 @@
   EXPECT_FALSE(sound->IsLent()) << "disposal clears the ambience";
 }
 
+TEST_F(InkWaterTest, EveryVolumeAloneSlowsThePlayerAndFreesItOnEachVisit) {
+  InkWaterController& flood = hallway();
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "visit " << visit << " to volume " << i);
+      enter(trigger(flood, i));
+      expectWading(flood);
+      exit(trigger(flood, i));
+      expectFree(flood);
+    }
+  }
+}
+
+TEST_F(InkWaterTest, TheLastVolumeCarriesTheSoundFromTheFarEndUntilDisposal) {
+  InkWaterController& flood = hallway();
+  AudioObject* sound = flood.Ambience().Get();
+  ASSERT_NE(sound, nullptr);
+  flood.MoveAudioToDapplo();
+  EXPECT_LT(glm::distance(sound->WorldPosition(), glm::vec3(0, -19.5f, 20)), 1e-4f);
+
+  enter(trigger(flood, 2));
+  expectCarried(*sound);
+  placePlayer({-1.0f, 0.95f, -2.0f});
+  expectCarried(*sound);
+  exit(trigger(flood, 2));
+  EXPECT_NE(sound->Parent(), &player().node());
+
+  // Disposed in the middle of a wade. The controller itself lives until the end of the frame, so
+  // its handle can still be read.
+  enter(trigger(flood, 2));
+  expectCarried(*sound);
+  flood.Dispose();
+  EXPECT_FALSE(sound->IsLent());
+  EXPECT_FALSE(flood.Ambience().IsValid());
+}
+
 TEST_F(InkWaterTest, WithoutAPlayerEnteringAndLeavingDoNothing) {
   InkWaterController& flood = hallway();
   // The reference is taken before the hub loses its player, so the test can still look at the
   // controller that must stay untouched.
   PlayerController& stranded = player();
+  const bool couldJump = stranded.canJump();
   hub().Player = nullptr;
-  enter(trigger(flood, 0));
-  EXPECT_FALSE(stranded.isSlowed());
-  EXPECT_NE(flood.Ambience().Get()->Parent(), &stranded.node());
-  exit(trigger(flood, 0));
-  EXPECT_TRUE(flood.transform().child(5)->gameObject().activeSelf());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "volume " << i);
+    enter(trigger(flood, i));
+    EXPECT_FALSE(stranded.isSlowed());
+    EXPECT_EQ(stranded.canJump(), couldJump);
+    EXPECT_NE(flood.Ambience().Get()->Parent(), &stranded.node());
+    exit(trigger(flood, i));
+    EXPECT_TRUE(jumpButton(flood).activeSelf());
+  }
 }
 
 }  // namespace
